The least-completion test solves each hard board in one orientation and with one digit order, so the walk to the least completion is only exercised from the side the puzzle happens to be printed. The test also never confirms that these boards really have several completions: a board with a single completion would pass and prove nothing about choosing the least one. We want each hard board checked with rows and columns exchanged and with digit order reversed too, the answers for one board checked against each other, and a failure if a board has just one completion.

The loop over the hard boards parses a board, asks the oracle for its least completion with `least_completion::Find`, runs `SolveSudoku` on a copy and compares the two as text. That is a sound comparison, but it happens once per board, in the orientation and with the digits of the puzzle line. Everything the solver does on its way to the least completion is therefore seen for one sequence of cells and one preference among digits.

There is a second gap. The test name says that the boards have several completions, and the header comment explains why that matters, since the solver then has to walk from one completion towards the least. Nothing in the loop checks it. If a board had exactly one completion, `Find` would return it, `SolveSudoku` would return it, and the expectation would hold without any choice having been made. Somebody who later adds a board with a mistyped given could lose the point of the case without noticing.

Both gaps can be closed with symmetries of the rules. Exchanging the two indices of a board maps lines to lines and boxes to boxes, so completions correspond one to one, but flat order now runs along what used to be the other direction. Replacing each digit d by 10 - d keeps all exclusions as well, and it turns the preference for small digits into a preference for large ones. I could instead add more puzzle lines to the table, but each would again be tried one way only, and I would have to find and justify them. The symmetries get new work out of boards already chosen for being hard.

The board "hardest 372 less cell 39" shows the difference. Its text starts with `1.....7..`, and its first column reads `1...69..8`. Since flat order fixes the first index, which is the column, today's solve meets `1...69..8` first. In the transposed board the first nine cells in flat order are `1.....7..`, so the first empty cells have other neighbours. With reversed digits the first column becomes `9...41..2`, and a cell that would have tried 1 first now effectively tries the original 9 first.

The reversed board also answers the question about several completions. The least completion of the reversed board, with its digits reversed back, is the greatest completion of the board itself, because 10 - d reverses the comparison at the first cell where two completions differ. So I expect the least completion to be strictly smaller than that greatest one. With a single completion the two coincide and the strict comparison fails, which is the signal missing today. The comments on these boards state that they have several completions, so I expect the check to hold for all of them.

The transposed answer gives one more relation. Transposed back, it is some completion of the original board, not necessarily the least, so it must lie between the least and the greatest, with equality allowed at both ends. These comparisons link three independent solves of one board without relying on the oracle, so an error shared by the oracle and the solver would have to be consistent across all three forms to stay hidden.

The comparisons have to use `TextBoard` directly and not `board_text::Format`. `Format` writes the board row by row, while flat order runs through the second index first, so comparing two formatted texts with less-than would use the wrong order. `TextBoard` is an array of arrays of strings, and its built-in comparison goes through `bd[0][0]`, `bd[0][1]` and so on. In a completed hard board each entry is one digit character, so comparing strings is the same as comparing digits. For the equality with the oracle I keep `Format`, because it gives a readable line on failure.

The transformations need a check of their own, and the oracle test is the natural place. The completed board there has 1 2 in `bd[0][0]` and `bd[0][1]` and 2 1 in `bd[3][0]` and `bd[3][1]`. When those four cells are emptied, each of them can take only 1 or 2, and there are exactly two completions: the original, and the one with both pairs exchanged. `Find` on that board must give the original. On the transposed board it must give the transposed original, since `bd[0][0]` still prefers 1.

With reversed digits the same four cells choose between 9 and 8. The least choice for `bd[0][0]` is 8, which stands for the original 2, so the answer must be the reversed form of the exchanged board. This pins down the claim that reversal selects the greatest completion on a case that can be followed by hand, before the hard boards depend on it. The entries without a digit need no conversion: `DigitOfText` returns nothing for an empty text, so an empty cell stays empty.

Solving and comparing now happens three times per board, so it belongs in one helper that also hands back the solved board. Its assertions are fatal, and a fatal assertion in a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour of stopping the test. The helper traces the text of the board it was given, inside the existing trace of the board's name, so a failure shows which form went wrong.

The cost is three oracle runs per board where there is one today. The oracle is described as slow and meant for a few dozen boards, and this is why I stop at two extra forms and do not go through all rotations and relabellings. The total probably stays within that range, though the running time still has to be checked. The equality that the test makes today remains, applied to the printed form as before.

@@ -2,15 +2,19 @@
 // boards with several completions: the hardest puzzles with a given removed or changed. On these
 // neither branch and bound (which hands over after its second completion) nor a flat-order search
 // within its budget settles the board, so the solver has to walk from the best completion it found
-// towards the least one, cell by cell.
+// towards the least one, cell by cell. Each board is also solved transposed and with its digits
+// reversed, so that other cells and other digits come first, and the three answers are checked
+// against each other: they show that the board does have several completions.
 
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "model/digits.h"
 #include "model/solver.h"
 #include "tests/model/least_completion.h"
 #include "tests/support/adversarial_boards.h"
@@ -49,6 +53,31 @@
      "1.....7....6.8.1...89.....6.....4.5.6...9...19...1...8..2.........3.....8...6...7"},
 };
 
+// Two images of a board under which the rules stay the same: the completions of the image are the
+// images of the completions. Either one applied twice gives the board back.
+
+// The two indices exchanged: flat order runs along the other lines.
+TextBoard Transposed(const TextBoard& bd) {
+  TextBoard image;
+  for (int k = 0; k < 81; ++k) {
+    image[k / 9][k % 9] = bd[k % 9][k / 9];
+  }
+  return image;
+}
+
+// Every digit d replaced by 10 - d: the least completion of the image is the image of the
+// greatest completion of bd.
+TextBoard DigitsReversed(const TextBoard& bd) {
+  TextBoard image = bd;
+  for (int k = 0; k < 81; ++k) {
+    std::string& entry = image[k / 9][k % 9];
+    if (const CellDigit digit = DigitOfText(entry)) {
+      entry = TextOf(10 - *digit);
+    }
+  }
+  return image;
+}
+
 // The oracle itself, on boards whose least completion is known without it.
 TEST(LeastCompletionOracleTest, AgreesWithTheKnownAnswers) {
   // The first completion of the empty board, by first index r, entries for c = 0..8.
@@ -76,6 +105,20 @@
   expected[8][8] = std::string("2");
   EXPECT_EQ(least_completion::Find(odd), expected);
 
+  // Without its 1 2 in bd[0][0..1] and 2 1 in bd[3][0..1] the full board has two completions: itself
+  // and the one with both pairs exchanged, which is the greatest.
+  TextBoard pairs = full;
+  for (const int r : {0, 3}) {
+    pairs[r][0].clear();
+    pairs[r][1].clear();
+  }
+  expected = full;
+  std::swap(expected[0][0], expected[0][1]);
+  std::swap(expected[3][0], expected[3][1]);
+  EXPECT_EQ(least_completion::Find(pairs), full);
+  EXPECT_EQ(least_completion::Find(Transposed(pairs)), Transposed(full));
+  EXPECT_EQ(least_completion::Find(DigitsReversed(pairs)), DigitsReversed(expected));
+
   // bd[0][8] sees every digit; a board whose contradiction shows only in the last cells.
   TextBoard dead;
   for (int c = 0; c < 8; ++c) {
@@ -90,6 +133,16 @@
   }
 }
 
+// Solves start into bd and expects the completion that the oracle finds.
+void SolveToLeast(const TextBoard& start, TextBoard& bd) {
+  SCOPED_TRACE(board_text::Format(start));
+  const std::optional<TextBoard> least = least_completion::Find(start);
+  ASSERT_TRUE(least.has_value());
+  bd = start;
+  ASSERT_TRUE(SolveSudoku(bd));
+  EXPECT_EQ(board_text::Format(bd), board_text::Format(*least));
+}
+
 TEST(SolveSudokuLeastCompletionTest, HardBoardsWithSeveralCompletionsGetTheLeastOne) {
   std::vector<Case> cases(std::begin(kWalkBoards), std::end(kWalkBoards));
   for (const adversarial::Board& board : adversarial::kSeveralCompletions) {
@@ -99,11 +152,19 @@
     SCOPED_TRACE(c.what);
     const std::optional<TextBoard> start = board_text::Parse(c.cells);
     ASSERT_TRUE(start.has_value());
-    const std::optional<TextBoard> least = least_completion::Find(*start);
-    ASSERT_TRUE(least.has_value());
-    TextBoard bd = *start;
-    ASSERT_TRUE(SolveSudoku(bd));
-    EXPECT_EQ(board_text::Format(bd), board_text::Format(*least));
+    TextBoard least;
+    ASSERT_NO_FATAL_FAILURE(SolveToLeast(*start, least));
+    TextBoard transposed;
+    ASSERT_NO_FATAL_FAILURE(SolveToLeast(Transposed(*start), transposed));
+    TextBoard reversed;
+    ASSERT_NO_FATAL_FAILURE(SolveToLeast(DigitsReversed(*start), reversed));
+
+    // TextBoards compare in flat order. A board with a single completion fails the first check.
+    const TextBoard greatest = DigitsReversed(reversed);
+    EXPECT_LT(least, greatest);
+    const TextBoard between = Transposed(transposed);
+    EXPECT_LE(least, between);
+    EXPECT_LE(between, greatest);
   }
 }
 
